The idle benchmark for the rich-text page does nearly everything inside main. It builds the RTF, presses the key, counts paints, takes the processor time and prints, with the End and Ctrl+End runs driven by a loop over hand-built pairs of modifiers and labels. The seconds-plus-microseconds arithmetic for user and system time is also written out twice in one expression. This makes it hard to see what is measured and awkward to add another caret position. Please simplify the structure. The printed text, the order of the runs and the measured intervals must stay as they are.

The core of this benchmark is the range-for in main. Each pass sends an End key press to the page, idles 1500 ms, hooks up a PaintCounter, reads cpuSeconds, idles for the requested time, reads cpuSeconds again and prints one line. It is a complete measurement procedure with three inputs that matter, namely the modifiers, the label and the duration, but it has no name and sits inside main next to the window setup and the RTF construction. The only thing that varies between the two passes is buried in the loop header.

That header is the most awkward line in the file. It builds an initializer list of two std::pair objects and has to wrap both modifier values in Qt::KeyboardModifiers so that the pairs deduce to the same type. A reader has to decode this to learn that the benchmark runs twice, once with plain End and once with Ctrl+End. I want main to say exactly that, so the loop body becomes a function, reportIdleAfterEnd, and main calls it twice. Its parameter type converts Qt::NoModifier and Qt::ControlModifier to flags by itself, and Qt::NoModifier is the same empty set as the default-constructed Qt::KeyboardModifiers used today.

I considered keeping the loop and only replacing the pair with a small named struct. That would tidy the header, but the whole measurement would stay in main, and for two cases a table is more machinery than two calls. I also considered splitting the measurement from the printing by returning the processor time and the paint count in a result type. Nothing else consumes those figures, so the extra type would only be carried from one line to the next. One function that presses, measures and prints is the smaller design.

The paint counting has a similar problem. PaintCounter can only count once somebody has cast the page to QAbstractScrollArea and installed the object as an event filter on the viewport, and at present the loop does that on its behalf. I move this into a constructor that takes the page. The conditional cast stays, so a page that is not a scroll area still gives a counter that remains at 0. The counter is still created after the 1500 ms settling period and before the first cpuSeconds reading, so the counted interval does not move, and it still goes out of scope at the end of each measurement. QObject drops the filter on destruction, so the first counter cannot see paints from the second run.

Building the RTF also leaves main. The font table, the repeated bold fragment and the closing paragraph mark go into longParagraph, which takes the minimum size. main passes 990 * 1024, which is 1013760 bytes. Both today and afterwards the loop appends fragments until the size is no longer below 1013760 and then adds the five closing bytes, so the page receives the same text and the byte count printed for it is the same.

In cpuSeconds, the return expression adds the seconds of ru_utime and ru_stime, adds their microseconds, and converts each sum separately. A toSeconds helper for one timeval lets the function read as user time plus system time. With a user time of 1 s and 250000 µs and a system time of 0 s and 125000 µs, the present expression gives 1 + 0.375, which is 1.375. The new one gives 1.25 + 0.125, which is also 1.375. For other values the order of the floating-point additions can change the last bits of the double, which is far below the microsecond resolution of the input and the three decimals that are printed.

The report line keeps its format string and its arguments. If a 5 second run after Ctrl+End uses 0.05 s of processor time and sees 10 paints, it prints "idle 5 s after Ctrl+End: cpu 0.050 s (1.0 % of a core), 10 paints" now, and it prints the same afterwards.

With the pairs gone, nothing in this file needs the utility header. main still calls std::max when it reads the seconds argument, and I do not want that to depend on whatever the Qt headers happen to include, so the algorithm header takes its place. This is the only include that has to change.

An automated test would add little, because the figures depend on the machine. What is worth checking by hand is the shape of the output on the offscreen platform: the rich page line first, then one idle line for End and one for Ctrl+End, in that order and with the requested seconds in both. The byte count in the first line should match the count from before the change, which confirms that longParagraph builds the same document.

@@ -15,21 +15,31 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <sys/resource.h>
 
 namespace {
+
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 double cpuSeconds()
 {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
 }
 
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* page)
+    {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(page)) area->viewport()->installEventFilter(this);
+    }
+
     int paints = 0;
 
 protected:
@@ -47,15 +57,37 @@
     loop.exec();
 }
 
+// One RTF paragraph of at least minBytes, with bold words all along it.
+QByteArray longParagraph(int minBytes)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier;}}\\f0 ";
+    while (rtf.size() < minBytes) rtf += "word \\b bold\\b0  text ";
+    rtf += "\\par}";
+    return rtf;
+}
+
+// Presses End with the given modifiers, then prints what idling for the given
+// time costs with the caret there.
+void reportIdleAfterEnd(QWidget* page, Qt::KeyboardModifiers keys, const char* where, int seconds)
+{
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, keys);
+    QApplication::sendEvent(page, &end);
+    idle(1500);   // let the move's own painting finish
+    PaintCounter counter(page);
+    const double before = cpuSeconds();
+    idle(seconds * 1000);
+    const double used = cpuSeconds() - before;
+    std::printf("idle %d s after %s: cpu %.3f s (%.1f %% of a core), %d paints\n", seconds, where, used,
+                100.0 * used / seconds, counter.paints);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier;}}\\f0 ";
-    while (rtf.size() < 990 * 1024) rtf += "word \\b bold\\b0  text ";
-    rtf += "\\par}";
+    QByteArray rtf = longParagraph(990 * 1024);
 
     TextPane pane;
     pane.resize(800, 600);
@@ -67,17 +99,7 @@
     std::printf("rich page: %s, %lld bytes of RTF\n", pane.shownAsRichText() ? "yes" : "no", qlonglong(rtf.size()));
     // End (the end of the long line) and Ctrl+End (the end of the text, in
     // the empty paragraph after it), as the user would press them.
-    for (const auto& [keys, where] : {std::pair{Qt::KeyboardModifiers(), "End"}, std::pair{Qt::KeyboardModifiers(Qt::ControlModifier), "Ctrl+End"}}) {
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, keys);
-        QApplication::sendEvent(page, &end);
-        idle(1500);   // let the move's own painting finish
-        PaintCounter counter;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(page)) area->viewport()->installEventFilter(&counter);
-        const double before = cpuSeconds();
-        idle(seconds * 1000);
-        const double used = cpuSeconds() - before;
-        std::printf("idle %d s after %s: cpu %.3f s (%.1f %% of a core), %d paints\n", seconds, where, used,
-                    100.0 * used / seconds, counter.paints);
-    }
+    reportIdleAfterEnd(page, Qt::NoModifier, "End", seconds);
+    reportIdleAfterEnd(page, Qt::ControlModifier, "Ctrl+End", seconds);
     return 0;
 }
